Device answers whose lines end in CR LF are not framed like the same answers with plain line feeds. A blank line in such an answer counts as a line: it can hide the status line or the "OK", so a successful answer reads as refused, and it makes an answer without data claim to have data lines. The first data line also keeps its trailing carriage return, which can end up in copied fields. Both line endings should give the same result, the same data-line check and the same first line. The data text itself should still be handed on as received.

TakeLine is the function that decides what a line is for this framing. It looks for '\n', takes everything before it, and returns the first such piece that is not empty. A carriage return before the line feed therefore stays in the line. For a line with text this adds one stray character at the end. For a blank line it does more harm, because the piece is then "\r", which has size 1 and passes the line.empty() test. The rule that empty lines do not count silently stops holding as soon as an answer uses CR LF.

HasDataLines has the same blind spot in its own loop. It returns true for the first character of data that is not '\n', so a lone '\r' is enough. The config response parser returns early when an accepted answer has no data lines, so a wrong true here lets a record parser run on an answer that holds nothing. That parser probably then fills a record from blank text, which the check exists to prevent.

Two inputs show the effect. With "0\r\nOK\r\n\r\n", the text after the "OK" line is "\r\n"; HasDataLines sees '\r' and returns true today, while the same answer with plain line feeds gives false. With "0\r\n\r\nOK\r\n", the line after the status is "\r". IsOk needs at least two characters, so it rejects that line, and FrameAnswer returns before it sets result to 1. With the new lines the first input has no data lines, and in the second the "\r" is skipped, IsOk receives "OK" and the result is 1. A blank CR LF line at the very start has a similar effect, since it is taken in place of the status line and is then probably read as a refusal.

The first data line matters too. For data "Front door\r\n", FirstLine returns 11 characters today, the last one '\r', and will return the 10 characters of "Front door". ParseStatusLine copies the first data line into the caller's buffer, and the state answers take the firmware version from FirstLine, so a value that runs to the end of its line probably carries the carriage return into a record field. If a blank CR LF line comes first, the text that is copied today is just "\r" and the real line is missed.

I want one place that knows how a line ends, so I split the cutting out of TakeLine into CutLine. It finds the line feed, advances the text past it and drops one '\r' from the end of the piece. TakeLine keeps its loop and its emptiness test, but now tests the line after the carriage return is gone. The order is what matters: stripping the '\r' only from the line that TakeLine returns would still let "\r" win as a non-empty line. HasDataLines can then ask whether FirstLine(data) is empty, so the two notions of a data line cannot drift apart again. Teaching its loop to ignore '\r' as well would work for the blank case, but it would keep a second definition of an empty line.

I also consider normalising the whole body first, by removing carriage returns before any framing. FramedAnswer::data is a string_view into the caller's body, so that would need a buffer with an owner, and it would alter carriage returns in the middle of a line. I leave data as received and say so beside its assignment. ForEachLine in the header splits on '\n' alone, so record parsers that walk data with it still meet the '\r' of each line, exactly as they do now. Whether any of them minds has to be checked separately.

The edge cases follow from dropping exactly one '\r' at the end of the piece. "a\rb\n" keeps its inner carriage return, and "a\r\r\n" gives "a\r", because only the last one belongs to the line end. An answer cut off after "a\r", with no line feed, gives "a": the end of the text closes a line just as a line feed does. CutLine is only called while text is not empty, and it always consumes at least one character, so the loop still ends. Where no carriage return stands at the end of a line, the pieces are the same as before, so answers with plain line feeds keep their results.

No signature changes, so callers compile as they are. What they can notice is that CR LF answers with blank lines are accepted where they were refused, that HasDataLines is false for data made only of line ends, and that the first line comes without its '\r'.

A test should pair existing plain cases with CR LF versions and expect equal outcomes. "0\r\nOK\r\n\r\nFirst line here\r\nSecond\r\n" should give 1 and copy "First line here" without a trailing '\r'. A blank line before the status and one before "OK" should both still give 1, "0\r\nOK\r\n\r\n" should have no data lines, and a line with an inner '\r' should come back whole.

@@ -1,4 +1,9 @@
 // The framing of device answers: status line, "OK", data lines.
+//
+// A line ends at a line feed or at the end of the text. One carriage return
+// right before that end belongs to the line end, not to the line, so an answer
+// with CR LF line ends is framed like the same answer with plain line feeds:
+// its blank lines are empty lines and do not count.
 #include "live/src/cgi/answer_framing.h"
 
 #include <cstring>
@@ -24,12 +29,21 @@
   return static_cast<int>(negative ? -value : value);
 }
 
-// The next non-empty line from *text on; *text moves past it.
+// Cuts the next line, empty or not, off the front of *text and returns it
+// without its line end (LF or CR LF). Any other carriage return is text.
+std::string_view CutLine(std::string_view* text) {
+  size_t end = text->find('\n');
+  std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The next non-empty line from *text on, without its line end; *text moves
+// past it.
 std::string_view TakeLine(std::string_view* text) {
   while (!text->empty()) {
-    size_t end = text->find('\n');
-    std::string_view line = text->substr(0, end);
-    text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+    std::string_view line = CutLine(text);
     if (!line.empty()) return line;
   }
   return {};
@@ -42,10 +56,8 @@
 }  // namespace
 
 bool FramedAnswer::HasDataLines() const {
-  for (char c : data) {
-    if (c != '\n') return true;
-  }
-  return false;
+  // Asked of the line cutting itself, so that both agree on what is empty.
+  return !FirstLine(data).empty();
 }
 
 FramedAnswer FrameAnswer(std::string_view body) {
@@ -62,10 +74,13 @@
   }
   if (!IsOk(TakeLine(&body))) return answer;
   answer.result = 1;
+  // As received: line ends, carriage returns included, are left in place.
   answer.data = body;
   return answer;
 }
 
+// Without its line end: a value that runs to the end of the line must not
+// bring a carriage return into a record's field.
 std::string_view FirstLine(std::string_view text) { return TakeLine(&text); }
 
 int ParseStatusLine(std::string_view body, std::span<char> destination) {
